Session decides how the three tabs differ by comparing tab numbers separately in each function that needs to know. That covers whether the data set box picks a table, which grid coordinate is the section, how rows become item numbers, which columns hold data, where captions come from and whether row commands apply. These answers can drift apart, and changing how one tab numbers its cells means finding them all. Please rewrite this so that the differences between the tabs are stated together once and Session's functions follow them. Results must stay exactly as they are, including for a value that is not a tab.

The three tabs have tables of different shapes, and Session has to know the differences. At present each function works them out for itself. Opened, EnterTab, ChooseDataSet, DataSetItem and CellAt compare with TabIdSection, PlaceOf and SectionCaption each have a switch over the tab, CellAt has a further test for TabIndividual, and RowCommandsApply compares with TabBattle. No single result is wrong today. The weakness is that one description of the tabs is scattered over many small decisions.

The repetition is clearest for the data set. CellAt computes the data set as the current one on tab 1 and 0 elsewhere, which is the same expression DataSetItem already holds. It then passes a CellRef to PlaceOf, whose switch again replaces the data set by 0 on tabs 2 and 3. Opened asks the same question twice, once for justLoaded_ and once for its return value. All of these mean that the data set box picks a table on this tab, but none of them says so.

The cell numbering is similar. PlaceOf knows that tab 1 rows are one ahead of the ID number and that on tab 2 the row is the section. CellAt separately knows that tab 2 has one value column. SectionCaption separately knows which array of names belongs to which tab. Someone who changes the shape of one table has to find each of these places, and the compiler does not help if one is missed.

I therefore want a small record of what sets a tab's table apart, TabRules, and one constant array of them, kTabRules, indexed by the tab number. The functions then ask for a property such as hasDataSets or sectionIsRow instead of comparing with a tab. The array reads as a description of the three tables side by side, which is the overview that is missing now.

I considered a set of helper functions instead, one per question, each with its own switch. That would remove the duplicates, but the description of one tab would still be spread over several switches. I also considered a class per tab with virtual functions. That is too much for a few constants and one lookup, and it would need objects to own. A constant array has no lifetime to think about and fits in the anonymous namespace, so no declaration outside this source file changes.

The value that is not a tab needs the most care, because the present functions do not fail on it. PlaceOf falls into its default branch and gives data set 0, the column as section and the row as item. DataSetItem gives 0, ChooseDataSet gives false, and SectionCaption gives an empty string. I keep this by making element 0 of the array a TabRules with only its default values, and by having RulesOf return that element whenever IsTab is false. An index outside the array therefore cannot occur.

The defaults of TabRules are chosen to match that branch: no data sets, the section is the column, no row shift, no restriction on the column, no row commands and no names. Tab 3 differs from them in only two respects, its names and its row commands. This also explains why the old default branch of PlaceOf could serve both tab 3 and an unknown tab.

ChooseDataSet still has to tell tabs 2 and 3 from an unknown value, since the first two show their single table and the unknown value shows none. hasDataSets is false for all of these, so within that branch the function returns IsTab(tab). The rest of the function, where item 0 or less chooses nothing on tab 1, does not depend on which tab it is and needs no change.

As an example, take PlaceOf for tab 1, data set 2, column 3, row 3. The present switch returns data set 2, section 3, item 2. With the rules, hasDataSets keeps the 2, sectionIsRow is false so the section is column 3, and itemZeroRow is 1, so the item is 3 - 1 = 2. For tab 2, column 1, row 5, the switch returns data set 0, section 5, item 5. The rules give the same, because sectionIsRow is true and itemZeroRow is 0.

For an unknown tab, take tab 0 with data set 7, column 4 and row 5. The present default branch gives data set 0, section 4, item 5. RulesOf(0) returns the element of defaults, which also drops the data set to 0, takes the column as section and subtracts nothing from the row. Tab 4 follows the same path, because IsTab rejects it before it can be used as an index.

The captions are the one property that is not a plain value, since the names live in the document and, on tab 1, depend on the data set. I store a function pointer in the record for them. The function for tab 1 keeps the check that DataSets contains the data set and returns null otherwise, so an unknown data set still leads to an empty caption. The default function always returns null, so SectionCaption can call the pointer without testing it first.

CellAt keeps its order of tests: the column restriction first, then CellByte. The restriction becomes onlyCol, where 0 means that any column may hold data. On tab 2, column 26 is still refused by onlyCol 1 before the bytes are asked, which matters because the byte mapping does not check the column there. The data set now comes from DataSetItem, which gives the same number as the local expression did.

The position in kTabRules carries meaning, so a reordered enum would silently give a tab the rules of another. A static_assert on the three tab numbers next to the array turns that into a compile error. EnterTab can also index the tab memory with tab itself, because the condition around it holds for tab 1 alone. The callers are unaffected: CellInput takes only the section from PlaceOf, and Controller uses CellAt, SectionCaption and DataSetItem through unchanged signatures.

Since behaviour must not change, tests should pin results rather than the new structure. Useful cases are PlaceOf on each of the three tabs and on tab 0, ChooseDataSet for tabs 2 and 3 and for tab 4, and CellAt on tab 2 in columns 1 and 26. SectionCaption should be asked with a data set that does not exist, and RowCommandsApply on tab 3 with and without an open image. Each of these should give the same answer before and after the rewrite.

@@ -5,6 +5,8 @@
  * memory. BeginDataSetChoice consumes justLoaded_, so the first data set choice after a read, a
  * tab change or a step stores no widths. An undo or redo is bracketed by BeforeStep and AfterStep.
  * A note is written only once, through StorePendingNote, after NoteShown and NoteEdited.
+ * What sets the tables of the three tabs apart (data sets, numbering, captions, row commands)
+ * stands in kTabRules; the functions ask RulesOf(tab) instead of comparing tab numbers.
  */
 #include "core/view/Session.h"
 
@@ -20,6 +22,45 @@
 namespace {
 
 bool IsTab(int tab) { return tab >= TabIdSection && tab <= TabBattle; }
+
+using NameArray = NdArray<QString, 1>;
+
+// The captions of a table's sections, by section; nullptr when there is no such table.
+const NameArray* NoNames(const DocumentState&, int) { return nullptr; }
+
+const NameArray* DataSetSectionNames(const DocumentState& doc, int dataSet)
+{
+    return doc.DataSets.contains(dataSet) ? &doc.DataSets(dataSet).SectionNames : nullptr;
+}
+
+const NameArray* EntryNames(const DocumentState& doc, int) { return &doc.IndividualNames; }
+
+const NameArray* BattleByteNames(const DocumentState& doc, int) { return &doc.BattleSectionNames; }
+
+// What sets the table of a tab apart from those of the other tabs. The defaults are the
+// rules of a value that is not a tab.
+struct TabRules {
+    bool hasDataSets = false;  // the data set box picks the table; elsewhere the tab has a single one
+    bool sectionIsRow = false; // the grid row numbers the section; elsewhere the grid column does
+    int itemZeroRow = 0;       // the grid row that stands for item number 0
+    int onlyCol = 0;           // the one grid column that holds data; 0: not restricted
+    bool rowCommands = false;  // rows can be added and deleted
+    const NameArray* (*names)(const DocumentState& doc, int dataSet) = NoNames;
+};
+
+// By tab number; element 0 serves every value that is not a tab.
+constexpr TabRules kTabRules[TabBattle + 1] = {
+    {},
+    // Grid rows start at 1 for ID 0: row 3 gives item 2.
+    {.hasDataSets = true, .itemZeroRow = 1, .names = DataSetSectionNames},
+    // Each entry is a row and a section of its own, with one value column.
+    {.sectionIsRow = true, .onlyCol = 1, .names = EntryNames},
+    // The column is the section and the row is the record.
+    {.rowCommands = true, .names = BattleByteNames},
+};
+static_assert(TabIdSection == 1 && TabIndividual == 2 && TabBattle == 3, "kTabRules is in the order of the tabs");
+
+const TabRules& RulesOf(int tab) { return kTabRules[IsTab(tab) ? tab : 0]; }
 
 } // namespace
 
@@ -38,12 +79,12 @@
     noteTab_ = 0;
     // On tab 1 the data set box is about to be set to the new document's data set while the grid
     // still holds the old table, so that choice must not store widths.
-    justLoaded_ = tab == TabIdSection;
+    justLoaded_ = RulesOf(tab).hasDataSets;
     if (!IsTab(tab))
         return 0;
     RestoreTabView(view_, tab);
     // A new document remembers no data set yet: the first one shows.
-    return tab == TabIdSection ? DataSetToShow(doc_, 1) : 0;
+    return RulesOf(tab).hasDataSets ? DataSetToShow(doc_, 1) : 0;
 }
 
 void Session::RememberView(int tab, const GridPlace& grid)
@@ -70,8 +111,10 @@
         return 0;
     // Replaces a remembered data set the mode no longer has before RestoreTabView copies it into
     // CurrentDataSet.
-    if (tab == TabIdSection)
-        view_.TabState(TabIdSection, ItemDataSet) = DataSetToShow(doc_, view_.TabState(TabIdSection, ItemDataSet));
+    if (RulesOf(tab).hasDataSets) {
+        int& remembered = view_.TabState(tab, ItemDataSet);
+        remembered = DataSetToShow(doc_, remembered);
+    }
     RestoreTabView(view_, tab);
     return DataSetItem(tab);
 }
@@ -83,8 +126,8 @@
 {
     // On tabs 2 and 3 every item shows the tab's single table; a value that is not a tab shows
     // none.
-    if (tab != TabIdSection)
-        return tab == TabIndividual || tab == TabBattle;
+    if (!RulesOf(tab).hasDataSets)
+        return IsTab(tab);
     // Item 0 (or less) picks no data set, and CurrentDataSet is left as it was.
     if (index < 1)
         return false;
@@ -118,7 +161,7 @@
     return true;
 }
 
-int Session::DataSetItem(int tab) const { return tab == TabIdSection ? view_.CurrentDataSet : 0; }
+int Session::DataSetItem(int tab) const { return RulesOf(tab).hasDataSets ? view_.CurrentDataSet : 0; }
 
 Result<void> Session::StorePendingNote(const QString& shown)
 {
@@ -143,26 +186,26 @@
 
 CellPlace PlaceOf(const CellRef& cell)
 {
-    // Tab 1 grid rows start at 1 for ID 0 (row 3 gives item 2); on tab 2 the row is both the
-    // section and the entry; on tab 3 the column is the section and the row is the record.
-    switch (cell.tab) {
-    case TabIdSection:
-        return CellPlace{cell.tab, cell.dataSet, cell.col, cell.row - 1};
-    case TabIndividual:
-        return CellPlace{cell.tab, 0, cell.row, cell.row};
-    default:
-        return CellPlace{cell.tab, 0, cell.col, cell.row};
-    }
+    const TabRules& rules = RulesOf(cell.tab);
+    CellPlace place;
+    place.tab = cell.tab;
+    place.dataSet = rules.hasDataSets ? cell.dataSet : 0;
+    place.section = rules.sectionIsRow ? cell.row : cell.col;
+    place.item = cell.row - rules.itemZeroRow;
+    return place;
 }
 
 std::optional<CellPlace> Session::CellAt(int row, int col) const
 {
     const int tab = view_.CurrentTab;
-    const int dataSet = tab == TabIdSection ? view_.CurrentDataSet : 0;
-    // 個別データ has one value column, which the byte mapping does not check.
-    if ((tab == TabIndividual && col != 1) || !CellByte(doc_, tab, dataSet, col, row))
+    const CellRef cell{tab, DataSetItem(tab), col, row};
+    // The one value column of 個別データ is checked here, since the byte mapping does not check it.
+    const int onlyCol = RulesOf(tab).onlyCol;
+    if (onlyCol != 0 && col != onlyCol)
         return std::nullopt;
-    return PlaceOf(CellRef{tab, dataSet, col, row});
+    if (!CellByte(doc_, cell.tab, cell.dataSet, cell.col, cell.row))
+        return std::nullopt;
+    return PlaceOf(cell);
 }
 
 std::optional<int> Session::NotationAt(int row, int col) const
@@ -175,26 +218,12 @@
 
 QString Session::SectionCaption(const CellPlace& cell) const
 {
-    const NdArray<QString, 1>* names = nullptr;
-    switch (cell.tab) {
-    case TabIdSection:
-        // An unknown data set gives no names and so an empty caption, as does a section without a
-        // name.
-        if (doc_.DataSets.contains(cell.dataSet))
-            names = &doc_.DataSets(cell.dataSet).SectionNames;
-        break;
-    case TabIndividual:
-        names = &doc_.IndividualNames;
-        break;
-    case TabBattle:
-        names = &doc_.BattleSectionNames;
-        break;
-    default:
-        break;
-    }
+    // An unknown data set gives no names and so an empty caption, as does a section without a
+    // name.
+    const NameArray* names = RulesOf(cell.tab).names(doc_, cell.dataSet);
     return names && names->contains(cell.section) ? (*names)(cell.section) : QString();
 }
 
-bool Session::RowCommandsApply() const { return !doc_.RomPath.isEmpty() && view_.CurrentTab == TabBattle; }
+bool Session::RowCommandsApply() const { return !doc_.RomPath.isEmpty() && RulesOf(view_.CurrentTab).rowCommands; }
 
 } // namespace zor
